The stall watch tests repeat their scaffolding and can hide a mistake. Table events are named by strings, so a misspelt name does nothing, and a case that expects silence still passes. The table test keeps a count and a first time that must be read together to see when lines were written. Two tests each define the same hand-set clock and must remember to put the real one back. Some log checks there fail without showing what was logged. We want this said once, with mistakes caught early and failures readable, and with every present expectation kept.

The table test drives a `StartStallWatch` through a list of events, each holding a time and a `what` string. Inside the stepping loop, five `if` statements compare that string with "init", "call", "start", "picture" and "ended" and call the matching method. Each comparison exists only to turn a name back into a method that the table could have named directly.

The string form also has a real hole, because nothing handles a name that matches none of the five. Take the case "silent page while a game runs", with the single event `{0, "init"}` and an expectation that no line is ever written. If that string were typed "int", no method would be called, the watch would never be armed, nothing would be said, and the case would pass without testing anything. A misspelt "start" in "a start that ended" would pass in the same empty way.

I want the event to hold a pointer to the member function itself. `InitSent`, `PageCalled`, `GameStarting`, `FirstPicture` and `GameEnded` all take no arguments and return void, so a single pointer type covers them. A wrong name then fails to compile, and the chain of comparisons becomes one call through the pointer. A local alias for the class keeps the rows short.

An enum with a switch would also catch misspellings, but it would keep a second list of the same five names beside the methods, and someone adding an event would have to extend both. Five lambdas in the table would work too, yet they would say no more than the pointers do. The pointer is the smallest form in which the table row is the call.

The second awkward part is how the test learns when a line was written. It counts calls of the describer in `described`, copies that count into `before` ahead of each `Check`, and sets `saidAt` to the step's time when the count has grown and `saidAt` is still 0. Afterwards it compares `saidAt` with the case, and then compares the count with 1 or 0. The value 0 stands for never, although 0 is also the first time that the loop visits.

The describer already runs at the moment of interest, so it can record `now - base` in a vector. The case then states the full list of expected times, which is `{kBound}` for one line at the bound and an empty list for silence. One comparison covers both the time and the count. The subtraction is unsigned, so it stays correct when the clock wraps during the case, just as `base + t` does.

Suppose the watch wrongly wrote a line at 10000 ms and again at 20000 ms for "init and not a call since". Today `saidAt` is 10000 and matches, `described` is 2 against an expected 1, and the failure reads "said more than once" without giving the second time. With the vector, the comparison is between {10000, 20000} and {10000}, so the failure shows both times. If a line were wrongly written at time 0 in a silent case, the present code would leave `saidAt` at 0, equal to never, and only the count would catch it. The vector would show {0} against an empty list.

I checked whether this loosens anything, because today only a description made during `Check` sets `saidAt`. A description made inside an event call would now be recorded as well. That could only hide a fault if an event ran at the very step where a line is expected. In the rows that expect a line, the events run at steps 0, 10 or 100, while the lines come at `kBound` or later. A stray description from an event would therefore show up as a wrong or extra time, and the check is as strict as before.

The order inside a step has to stay as it is. An event at `kBound - 1` is handled at the step for `kBound`, because the loop advances by 10 ms, and it is handled before `Check` is called at that step. That is why a call or a picture just before the bound keeps the watch silent. The new loop still runs all due events first and calls `Check` afterwards, so those rows keep their meaning.

The third repetition is the clock. Both the test of a held operation and the test of the share part define a local `TestClock` with a `now` member and a `GetTimeMs` that returns it. They differ only in the starting value, 500000 and 100000. Each test installs its clock with `Override(&clock)` and has to call `Override(nullptr)` as its last step.

That last step matters most for the scheduler, since it belongs to the `Director` singleton and outlives the test. No fatal assertion stands between the install and the restore now, but an `ASSERT` added there later, or an exception, would leave the scheduler reading a clock on a stack frame that is gone. One clock type that installs itself in its constructor and passes null in its destructor removes that trap. The null leaves the real clock in place, exactly as the explicit calls do.

Such a clock holds a reference to the object it overrides, so that object has to be constructed first and destroyed last. In the share test I therefore declare `share` before the clock, the reverse of today's order. In the scheduler test the clock comes after the `ASSERT_NE` on the scheduler, because its constructor needs a valid one. I also delete its copy operations, because a copy's destructor would take the override away while the first clock is still in use. The starting values stay 500000 and 100000, so the line that speaks of 12345 ms and the share texts come out the same.

The last point is what a failed log check shows. In the table test the check for `c.line` prints the logged texts, but the checks for "Start stalled:" and "the road holds: held" do not, so a failure there says only that something was false. The held-operation test repeats the same printing expression three times. A small function returning `::testing::AssertionResult` can do the search and attach the texts on failure. The scene's wiring test expects a line in one pass and its absence in the other, so its `EXPECT_EQ` against `!pageCalls` suits it better and I leave it alone.

The tests themselves are what pins this down, so no new case is needed. The eight table rows keep their events, their times, their `gameRunning` values and their expected text, and the span check against `kBound` remains. The held operation still has to run at the end of its test, which also ensures that the queued lambda is gone before the `heldRan` it refers to. What changes for a reader is that a row names the watch's own methods, and that a failure says when each line was written and what the log held.

@@ -19,8 +19,38 @@
 
 struct Event {
     uint32_t at;
-    const char* what;   // "init", "call", "start", "picture", "ended"
+    void (StartStallWatch::*happens)();   // what the watch is told then
 };
+
+// A clock the test sets by hand, in the place of `overridden`'s own from its
+// construction on; the real clock is back once it goes. `overridden` must
+// outlive it.
+class OverridingClock final : public OSATimeProvider {
+public:
+    OverridingClock(OSAOverridableTimeProvider& overridden, uint64_t start) : now(start), m_overridden(overridden)
+    {
+        m_overridden.Override(this);
+    }
+    ~OverridingClock() override { m_overridden.Override(nullptr); }
+    OverridingClock(const OverridingClock&) = delete;
+    OverridingClock& operator=(const OverridingClock&) = delete;
+
+    uint64_t GetTimeMs() override { return now; }
+
+    uint64_t now;
+
+private:
+    OSAOverridableTimeProvider& m_overridden;
+};
+
+// Whether a logged line holds the fragment; a failure shows what was logged.
+::testing::AssertionResult LogSays(CapturingLogDestination& log, const std::string& fragment)
+{
+    if (log.Contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << fragment
+                                         << "\" in " << ::testing::PrintToString(log.Texts());
+}
 
 }  // namespace
 
@@ -31,56 +61,47 @@
         const char* name;
         std::vector<Event> events;
         bool gameRunning;
-        uint32_t saidAt;            // 0: never
+        std::vector<uint32_t> saidAt;   // when each line is written; empty: never
         const char* line;
     };
+    using Watch = StartStallWatch;
     const Case kCases[] = {
-        {"init and not a call since", {{0, "init"}}, false, kBound, "the page received init 10000 ms ago"},
-        {"init and a call before the bound", {{0, "init"}, {kBound - 1, "call"}}, false, 0, ""},
-        {"a call before init does not count", {{0, "call"}, {100, "init"}}, false, kBound + 100,
-         "has sent no call since"},
-        {"silent page while a game runs", {{0, "init"}}, true, 0, ""},
-        {"a start without its picture", {{0, "start"}}, true, kBound, "shown no picture in 10000 ms"},
-        {"a start and its picture", {{0, "start"}, {kBound - 1, "picture"}}, true, 0, ""},
-        {"a start that ended", {{0, "start"}, {50, "ended"}}, false, 0, ""},
-        {"init, then a start: the start is the watch", {{0, "init"}, {10, "start"}}, true, kBound + 10,
-         "shown no picture"},
+        {"init and not a call since", {{0, &Watch::InitSent}}, false, {kBound},
+         "the page received init 10000 ms ago"},
+        {"init and a call before the bound", {{0, &Watch::InitSent}, {kBound - 1, &Watch::PageCalled}}, false, {}, ""},
+        {"a call before init does not count", {{0, &Watch::PageCalled}, {100, &Watch::InitSent}}, false,
+         {kBound + 100}, "has sent no call since"},
+        {"silent page while a game runs", {{0, &Watch::InitSent}}, true, {}, ""},
+        {"a start without its picture", {{0, &Watch::GameStarting}}, true, {kBound}, "shown no picture in 10000 ms"},
+        {"a start and its picture", {{0, &Watch::GameStarting}, {kBound - 1, &Watch::FirstPicture}}, true, {}, ""},
+        {"a start that ended", {{0, &Watch::GameStarting}, {50, &Watch::GameEnded}}, false, {}, ""},
+        {"init, then a start: the start is the watch", {{0, &Watch::InitSent}, {10, &Watch::GameStarting}}, true,
+         {kBound + 10}, "shown no picture"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         uint32_t now = 0xFFFFF000u;   // the clock wraps during the case
         const uint32_t base = now;
-        int described = 0;
+        std::vector<uint32_t> saidAt;   // the road is described once for each line
         uint32_t describedSpan = 0;
         StartStallWatch watch([&] { return now; }, [&](uint32_t stallMs) {
-            ++described;
+            saidAt.push_back(now - base);
             describedSpan = stallMs;
             return std::string("the road holds: held");
         });
         CapturingLogDestination log;
-        uint32_t saidAt = 0;
         size_t next = 0;
         for (uint32_t t = 0; t <= 3 * kBound; t += 10) {
             now = base + t;
-            while (next < c.events.size() && c.events[next].at <= t) {
-                const std::string what = c.events[next++].what;
-                if (what == "init") watch.InitSent();
-                if (what == "call") watch.PageCalled();
-                if (what == "start") watch.GameStarting();
-                if (what == "picture") watch.FirstPicture();
-                if (what == "ended") watch.GameEnded();
-            }
-            const int before = described;
+            while (next < c.events.size() && c.events[next].at <= t)
+                (watch.*c.events[next++].happens)();
             watch.Check(c.gameRunning);
-            if (described > before && saidAt == 0)
-                saidAt = t;
         }
         EXPECT_EQ(saidAt, c.saidAt);
-        EXPECT_EQ(described, c.saidAt ? 1 : 0) << "said more than once";
-        if (c.saidAt) {
-            EXPECT_TRUE(log.Contains(c.line)) << ::testing::PrintToString(log.Texts());
-            EXPECT_TRUE(log.Contains("Start stalled:"));
-            EXPECT_TRUE(log.Contains("the road holds: held"));
+        if (!c.saidAt.empty()) {
+            EXPECT_TRUE(LogSays(log, c.line));
+            EXPECT_TRUE(LogSays(log, "Start stalled:"));
+            EXPECT_TRUE(LogSays(log, "the road holds: held"));
             // The road is described over the stall's whole span.
             EXPECT_EQ(describedSpan, kBound);
         }
@@ -92,13 +113,9 @@
 // clock, what waits, and the frame share's state.
 TEST(StartStallWatchTest, TheLineSaysWhatTheRoadHoldsWhileAnOperationIsHeld)
 {
-    struct TestClock final : OSATimeProvider {
-        uint64_t now = 500000;
-        uint64_t GetTimeMs() override { return now; }
-    } clock;
     engine2d::Scheduler* scheduler = engine2d::Director::getInstance()->getScheduler();
     ASSERT_NE(scheduler, nullptr);
-    scheduler->getOperationClock().Override(&clock);
+    OverridingClock clock(scheduler->getOperationClock(), 500000);
     scheduler->runAllOperations();
     scheduler->queueNamedOperation("Test::RanLast", [] {});
     scheduler->runAllOperations();
@@ -112,13 +129,11 @@
     watch.InitSent();
     now = StartStallWatch::kStallMs;
     watch.Check(false);
-    EXPECT_TRUE(log.Contains("last operation 'Test::RanLast' ended 12345 ms ago, 1 waiting"))
-        << ::testing::PrintToString(log.Texts());
-    EXPECT_TRUE(log.Contains("frame share")) << ::testing::PrintToString(log.Texts());
-    EXPECT_TRUE(log.Contains("no browser pump of its own")) << ::testing::PrintToString(log.Texts());
+    EXPECT_TRUE(LogSays(log, "last operation 'Test::RanLast' ended 12345 ms ago, 1 waiting"));
+    EXPECT_TRUE(LogSays(log, "frame share"));
+    EXPECT_TRUE(LogSays(log, "no browser pump of its own"));
     scheduler->runAllOperations();
     EXPECT_TRUE(heldRan);
-    scheduler->getOperationClock().Override(nullptr);
 }
 
 namespace {
@@ -155,10 +170,6 @@
 // begun as the line is written showed nothing at all.
 TEST(StartStallWatchTest, TheSharePartDescribesTheFramesOfTheStall)
 {
-    struct TestClock final : OSATimeProvider {
-        uint64_t now = 100000;
-        uint64_t GetTimeMs() override { return now; }
-    };
     struct Case {
         const char* name;
         uint64_t floodFrames;   // frames at the start, each spending 12 ms (4 beyond the share)
@@ -176,9 +187,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TestClock clock;
         FrameShare share;
-        share.Clock().Override(&clock);
+        OverridingClock clock(share.Clock(), 100000);
         const uint64_t base = clock.now;
         for (uint64_t k = 0; k < c.floodFrames; ++k) {
             clock.now = base + 16 * k;
@@ -192,6 +202,5 @@
         }
         clock.now = base + c.readAfterMs;
         EXPECT_EQ(DescribeRecentShare(share, StartStallWatch::kStallMs), c.says);
-        share.Clock().Override(nullptr);
-    }
-}
+    }
+}
